Comparing two sparse arrays with isequal expands both of them to dense arrays first. The memory needed therefore follows the full dimensions rather than the stored values, so two large, nearly empty sparse arrays may be impossible to compare even though each one is small. We want isequal to compare two sparse arrays, double or logical, real or complex, from what they store, as long as each keeps its row indices in ascending order within every column. The answers must stay as they are today, including for NaN, stored zeros and arrays of different classes.

When both inputs belong to a value class, equal_values checks the shapes and then passes the pair to equal_numbers. That function calls full on each side before it reads anything, and full makes a complete dense copy of a sparse array. The result is right, but the cost is wrong for sparse input: it depends on rows times columns, not on how many values are stored. This matters because people choose sparse storage exactly when the dense form is too big.

Take two 200000-by-200000 sparse double arrays, each holding the single value 5 at row 0, column 0. Under the present lines each needs a dense copy of 4e10 elements, which at 8 bytes each is 320 GB, so on an ordinary machine the comparison probably ends in an error instead of an answer. With the new lines, equal_nonzeros compares one row, one column and one value, and then both cursors run through the remaining column starts and finish. The result is true, and no dense block is allocated.

I considered two shortcuts and reject both. kxIsIdentical is already the default case for handles, but it compares class and complexity and treats NaN as equal to NaN, whereas this function ignores class and complexity and says that NaN equals nothing. Comparing the ir, jc and value blocks directly is also wrong, because two arrays with the same numbers can have different blocks: one of them may store an explicit zero. kxCreateSparseFromTriples drops zeros, but native code can fill the blocks of a kxCreateSparse array itself and leave one there.

So I compare the sequence of non-zero values. NonzeroCursor moves through a sparse array column by column and skips any stored value whose real and imaginary parts are both zero. As a small example, let the first array be 2-by-2 with ir 0, 1, jc 0, 1, 2 and values 5, 7. Let the second have ir 0, 1, 1, jc 0, 2, 3 and values 5, 0, 7. Both expand to 5, 0, 0, 7, so they count as equal today. The cursors give 5 at row 0, column 0 and 7 at row 1, column 1 for both arrays, so the new path also returns true, although the blocks differ.

NaN needs no special branch. It does not compare equal to 0, so the cursor never skips it, and the != test in equal_nonzeros is true for it even when the other side holds NaN at the same place. If only one side holds NaN, either the positions differ, the values at the same place differ or one cursor finishes before the other, and all three cases give false. A stored negative zero compares equal to 0 and is skipped, which matches its equality with an absent element. A real array and a complex one with zero imaginary parts still match, because imag returns 0 when there is no imaginary block.

The comparison in step relies on each column listing its rows in ascending order. The array library's header describes the sparse blocks without promising that order, and a native function writes them directly. is_ordered_sparse therefore checks that the rows rise strictly within every column, which also rules out a row stored twice. If either array fails the check, the pair goes to equal_numbers as it does now, so whatever full makes of such an array still decides the answer. The check is one pass over the column starts and stored rows, which is cheap next to a dense copy.

A sparse array against a dense one also stays with equal_numbers. There the caller already holds a dense array of the same shape, so expanding the other side costs memory of a similar order, up to the difference in element size. Handling that pair separately would add a second kind of walk for much less benefit. I say in the comment above equal_numbers that it makes sparse arrays dense, so that the split is clear to the next reader.

The choice belongs in equal_values, right after the shape test. Both arrays then have the same number of columns, so two finished cursors have covered the same extent. Sparse arrays held in cells or struct fields probably benefit too, since those comparisons should come back through equal_values, but that is worth confirming with a test. The cursor needs only two ways to read a value, because a sparse array is either double or logical.

Tests should pin down a large pair that could not be expanded, both equal and with one differing value. Small cases should cover a stored zero against an absent one, NaN at the same place on both sides, a sparse logical against a sparse double of ones, and a complex array with zero imaginary parts against a real one. An array with rows out of order should give the same answer as its dense form, and a pair where one array has an extra trailing non-zero value checks the final done test.

@@ -13,8 +13,51 @@
 
 bool equal_values(const kxArray* a, const kxArray* b);
 
+// Steps through the non-zero values of a sparse array, column by column in the order
+// they are stored; stored zeros are passed over.
+class NonzeroCursor {
+ public:
+  explicit NonzeroCursor(const kxArray* s)
+      : ir_(kxGetIr(s)), jc_(kxGetJc(s)), columns_(kxGetN(s)), logical_(kxIsLogical(s)),
+        real_(kxGetData(s)), imag_(kxGetPi(s)) {
+    settle();
+  }
+  bool done() const { return column_ == columns_; }
+  void advance() {
+    ++k_;
+    settle();
+  }
+  kxIndex row() const { return ir_[k_]; }
+  kxSize column() const { return column_; }
+  double real() const {
+    return logical_ ? static_cast<const kxLogical*>(real_)[k_]
+                    : static_cast<const double*>(real_)[k_];
+  }
+  double imag() const { return imag_ ? imag_[k_] : 0; }
+
+ private:
+  // Moves on to the first non-zero value at or after k_, or to the end.
+  void settle() {
+    while (column_ < columns_) {
+      if (k_ >= jc_[column_ + 1]) ++column_;
+      else if (real() == 0 && imag() == 0) ++k_;
+      else return;
+    }
+  }
+
+  const kxIndex* ir_;
+  const kxIndex* jc_;
+  kxSize columns_;
+  bool logical_;
+  const void* real_;
+  const double* imag_;
+  kxSize column_ = 0;
+  kxIndex k_ = 0;
+};
+
 // Logical, char and numeric arrays are equal when they have the same shape and the
 // same numbers (NaN equals nothing), whatever their classes, sparsity or complexity.
+// Sparse arrays are made dense here; see equal_nonzeros for pairs that need not be.
 bool equal_numbers(const kxArray* a, const kxArray* b) {
   Value full_a = full(a);
   Value full_b = full(b);
@@ -23,6 +66,30 @@
   for (kxSize i = 0; i < x.size(); ++i)
     if (x.real(i) != y.real(i) || x.imag(i) != y.imag(i)) return false;
   return true;
+}
+
+// Whether `a` is sparse with row indices that rise strictly within every column. Native
+// functions fill the blocks themselves, so the order has to be checked.
+bool is_ordered_sparse(const kxArray* a) {
+  if (!kxIsSparse(a)) return false;
+  const kxIndex* ir = kxGetIr(a);
+  const kxIndex* jc = kxGetJc(a);
+  for (kxSize j = 0; j < kxGetN(a); ++j)
+    for (kxIndex k = jc[j] + 1; k < jc[j + 1]; ++k)
+      if (ir[k] <= ir[k - 1]) return false;
+  return true;
+}
+
+// As equal_numbers, for two ordered sparse arrays of the same shape: the same non-zero
+// values at the same places, found without making either array dense.
+bool equal_nonzeros(const kxArray* a, const kxArray* b) {
+  NonzeroCursor x(a);
+  NonzeroCursor y(b);
+  for (; !x.done() && !y.done(); x.advance(), y.advance())
+    if (x.column() != y.column() || x.row() != y.row() || x.real() != y.real() ||
+        x.imag() != y.imag())
+      return false;
+  return x.done() && y.done();
 }
 
 // Cell elements and field values: an empty place is the empty double array.
@@ -55,7 +122,9 @@
 bool equal_values(const kxArray* a, const kxArray* b) {
   if (shape_of(a) != shape_of(b)) return false;
   kxClassID ca = kxGetClassID(a), cb = kxGetClassID(b);
-  if (is_value_class(ca) && is_value_class(cb)) return equal_numbers(a, b);
+  if (is_value_class(ca) && is_value_class(cb))
+    return is_ordered_sparse(a) && is_ordered_sparse(b) ? equal_nonzeros(a, b)
+                                                        : equal_numbers(a, b);
   if (ca != cb) return false;
   switch (ca) {
     case kxCELL_CLASS:
@@ -72,7 +141,8 @@
 
 }  // namespace
 
-// isequal(a, b, ...): whether all the values are equal.
+// isequal(a, b, ...): whether all the values are equal. Two sparse arrays with their rows
+// in order are compared by their stored values, however large their dimensions.
 void isequal(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("isequal", {2, kUnlimited, 1}, context, nargout, outputs, inputs, [](Call& call) {
     bool equal = true;
